When a copy or fill on the device fails and the error report returns instead of throwing, the importer carries on as if the data had arrived. Depth and mask input still answer true, and the mesh getters can hand out a mesh built from stale or missing data. Every failed device copy or fill here should make the running call return false. A device frame whose copy failed, even by exception, must not be replaced by the older one on the next processing run. The device mesh getter should leave the caller's counts alone when an upload fails. Successful calls and error reports stay as they are.

Every device copy in these functions passes its status straight into `Quor::CheckCudaError` and then forgets it. That is enough while the report throws, which is what the default handler does with a failed status. It is not enough when the report returns. `DeviceAlloc` already allows for that case, because its last line still decides between true and false after the report has been made. The copies and the one `Memset` have no such answer, so a failure is reported and the function goes on.

The consequences differ by place. In `InputDepthData`, `taken` is already true once the buffer exists, and a failed copy does not change it. `InputMaskData` ends in an unconditional `return true`. In `PreDataProcess` the filters run on whatever `target` held before the upload. In `_ExtractMesh` a failed read of the counter leaves `cpu_data_triangles_indices_num_` at the 0 it was just given, so the result probably passes for a valid empty mesh. A failed read of the triangles leaves the host array with its earlier content, which is then treated as the current frame.

Take a mask call with a null `mask`, `memoryType` 0 and a `data_size_` of 307200. `gpu::Memcpy` answers `cudaErrorInvalidValue`, which is 11, because a null pointer comes with a non-zero size. If the report returns, the present code answers true although no label was copied. With the change the same call reports the same error and answers false.

For the mesh, suppose the counter reads back as 200 and the positions arrive, but the copy of the triangles fails. Today the function continues with 200 entries of a host array that this frame never filled. Those entries probably come from an earlier extraction and can look perfectly plausible. With the change the function returns false right after the failed copy, before it uses any triangle.

I put the decision into one small helper in the anonymous namespace, `ReportGpuFailure`, which passes the status to `CheckCudaError` and tells the caller whether the call failed. It takes the same three arguments as the report, so each call site keeps its statement text and its own `__LINE__` for the location. I considered throwing from the helper instead, but that would overrule a handler that has chosen to return, and these functions already answer with a bool. A helper that wraps only `Memcpy` would leave the `Memset` of the counter needing separate treatment.

Device frames need one more step, because a false return from `InputDepthData` does not by itself stop the next processing run. The input buffer is kept between frames, so after a failed copy it still holds the older frame, and a recorded type of 1 would make that frame look current. I therefore set `depth_memory_type_` to -1 before the allocation and the copy, and store the real type only when both have succeeded. `Process` chooses its input by the types 0 and 1, so -1 selects nothing.

Setting the type first, and not after a failure, also covers the default handler. There the exception leaves `InputDepthData` in the middle of the branch, and code placed after the copy would never run. As an example, frame A is copied successfully and the copy of frame B throws. At present the type stays 1 and the buffer still holds A, so a caller that catches the exception and processes again gets A a second time. With the change the type is -1 at that point, and `Process` should answer false until another frame is taken.

`GetDepthMeshData_Device` has an ordering problem as well. It writes `*vertexCount` and `*indexCount` before the two uploads, so a failure would leave the caller with new counts and render buffers that do not match them. I move both assignments below the uploads, next to the ones for `*vertices` and `*indices`. A failure, whether it returns or throws, then leaves all four outputs untouched. The guards for `u > 0` and `indexTotal > 0` stay, so an empty mesh still succeeds without an upload.

Callers need no change to their calls. The engine already tests the results of `Process` and of both getters, so a false answer arrives where one is expected. With a handler that throws, the exceptions and the reported errors are the same as before, and the only differences are the withdrawn device frame and the untouched counts. A failed mask copy gives no promise about the labels left in the buffer, so the caller has to hand in a mask again.

A test can pin the device frame down with the default handler: take a valid device frame, hand in a null pointer with `memoryType` 1, catch the exception, and expect `Process` to answer false. A following valid frame must then be processed normally. The false returns need a handler that records the error and does not throw, and how a test installs one still has to be checked. With such a handler, a null mask is the simplest case, and it should give false together with one reported error. A successful extraction should keep giving the same counts, vertices and indices.

@@ -76,6 +76,15 @@
   if (status != gpu::cudaSuccess) pointer = nullptr;
   Quor::CheckCudaError(status, statement, At(function, line));
   return pointer != nullptr || count == 0;
+}
+
+// Reports the status of a device copy or fill; true when the call failed. The report may return
+// instead of throwing, so the caller has to stop by itself: the target does not hold the data that
+// was asked for.
+bool ReportGpuFailure(gpu::Status status, const char* statement, const std::string& location)
+{
+  Quor::CheckCudaError(status, statement, location);
+  return status != gpu::cudaSuccess;
 }
 
 // Allocates only when the pointer is null and otherwise keeps the array without looking at its
@@ -269,19 +278,23 @@
     for (unsigned int i = 0; i < data_size_; ++i) cpu_input_data_depth_[i] = depthScale * depth[i];
     taken = true;
   } else if (memoryType == 1) {
-    // The device input buffer is created with the first device frame and reused afterwards; only a
-    // failed allocation leaves the frame untaken on this path.
+    // The device input buffer is created with the first device frame and reused afterwards; a failed
+    // allocation or copy leaves the frame untaken on this path. The type stays -1, which Process
+    // matches with no input, until the copy has succeeded, so that a failure, thrown or returned,
+    // does not bring back the older frame in the buffer.
+    depth_memory_type_ = -1;
     taken =
         gpu_input_data_depth_ != nullptr ||
         DeviceAlloc(gpu_input_data_depth_, data_size_,
                     "cudaMalloc(&gpu_input_data_depth_, sizeof(float) * data_size_)", kFunction, __LINE__);
     if (taken) {
-      Quor::CheckCudaError(
+      taken = !ReportGpuFailure(
           gpu::Memcpy(gpu_input_data_depth_, depth, sizeof(float) * data_size_, gpu::MemcpyDeviceToDevice),
           "cudaMemcpy(gpu_input_data_depth_, data, sizeof(float) * data_size_, "
           "cudaMemcpyDeviceToDevice)",
           At(kFunction, __LINE__));
     }
+    if (taken) depth_memory_type_ = memoryType;
   } else {
     std::fputs("ERROR DATA TYPE", stdout);
     std::fflush(stdout);
@@ -317,11 +330,12 @@
   const gpu::MemcpyKind kind = memoryType == 0 ? gpu::MemcpyHostToDevice : gpu::MemcpyDeviceToDevice;
   // Copies one byte per pixel into the buffer made by Create, which must have run. The labels
   // persist across frames until the next mask and matter only while the mask filter is on.
-  Quor::CheckCudaError(gpu::Memcpy(gpu_data_mask_labels_, mask, data_size_, kind),
+  if (ReportGpuFailure(gpu::Memcpy(gpu_data_mask_labels_, mask, data_size_, kind),
                        memoryType == 0
                            ? "cudaMemcpy(gpu_data_mask_labels_, mask, data_size_, cudaMemcpyHostToDevice)"
                            : "cudaMemcpy(gpu_data_mask_labels_, mask, data_size_, cudaMemcpyDeviceToDevice)",
-                       At(kFunction, __LINE__));
+                       At(kFunction, __LINE__)))
+    return false;
   return true;
 }
 
@@ -358,10 +372,12 @@
     // process buffer. Without it, the upload goes straight to the process buffer, so toProject is
     // right in both cases.
     float* target = skip_depth_filter_ ? gpu_data_process_depth_ : gpu_data_depth_;
-    Quor::CheckCudaError(
+    // A failed upload ends the frame here, because the target does not hold its depths.
+    if (ReportGpuFailure(
         gpu::Memcpy(target, depth, sizeof(float) * data_size_, gpu::MemcpyHostToDevice),
         "cudaMemcpy(gpu_data_depth_, data, sizeof(float) * data_size_, cudaMemcpyHostToDevice)",
-        At(kFunction, __LINE__));
+        At(kFunction, __LINE__)))
+      return false;
     if (!skip_depth_filter_) {
       DataProcessUtil::HoleFilterFloat(gpu_data_holefilling_depth_, gpu_data_depth_, holefilling_sigma_,
                                        filter_range_sigma_, width_, height_);
@@ -399,9 +415,10 @@
                                        use_mask_filter_ ? gpu_data_mask_labels_ : nullptr);
   // The counter lives on the device between calls. It is cleared so that the value read back below
   // belongs to this extraction alone.
-  Quor::CheckCudaError(gpu::Memset(gpu_data_triangles_indices_num_, 0, sizeof(unsigned int)),
+  if (ReportGpuFailure(gpu::Memset(gpu_data_triangles_indices_num_, 0, sizeof(unsigned int)),
                        "cudaMemset(gpu_data_triangles_indices_num_, 0, sizeof(unsigned int))",
-                       At(function, __LINE__));
+                       At(function, __LINE__)))
+    return false;
   cpu_data_triangles_indices_num_ = 0;
   DataProcessUtil::CalculateTrianglesFromCameraDepth(
       gpu_data_triangles_indices_, gpu_data_triangles_indices_num_, gpu_data_triangles_positions_,
@@ -409,26 +426,29 @@
 
   // The counter first, then only the triangles it counts (a grid point writes at most two, so the count
   // never passes the 2G entries the kernels can fill; it is bounded all the same).
-  Quor::CheckCudaError(gpu::Memcpy(&cpu_data_triangles_indices_num_, gpu_data_triangles_indices_num_,
+  if (ReportGpuFailure(gpu::Memcpy(&cpu_data_triangles_indices_num_, gpu_data_triangles_indices_num_,
                                    sizeof(unsigned int), gpu::MemcpyDeviceToHost),
                        "cudaMemcpy(&cpu_data_triangles_indices_num_, gpu_data_triangles_indices_num_, "
                        "sizeof(unsigned int), cudaMemcpyDeviceToHost)",
-                       At(function, __LINE__));
+                       At(function, __LINE__)))
+    return false;
   if (cpu_data_triangles_indices_num_ > 2u * g) cpu_data_triangles_indices_num_ = 2u * g;
   const unsigned int t = cpu_data_triangles_indices_num_;
   // All grid positions are fetched, not just the used ones, because the triangles still name their
   // corners by grid index at this point.
-  Quor::CheckCudaError(
+  if (ReportGpuFailure(
       gpu::Memcpy(cpu_data_triangles_positions_, gpu_data_triangles_positions_, sizeof(float3) * g,
                   gpu::MemcpyDeviceToHost),
       "cudaMemcpy(cpu_data_triangles_positions_, gpu_data_triangles_positions_, sizeof(float3) * "
       "data_triangles_size_, cudaMemcpyDeviceToHost)",
-      At(function, __LINE__));
-  Quor::CheckCudaError(gpu::Memcpy(cpu_data_triangles_indices_, gpu_data_triangles_indices_, sizeof(int3) * t,
+      At(function, __LINE__)))
+    return false;
+  if (ReportGpuFailure(gpu::Memcpy(cpu_data_triangles_indices_, gpu_data_triangles_indices_, sizeof(int3) * t,
                                    gpu::MemcpyDeviceToHost),
                        "cudaMemcpy(cpu_data_triangles_indices_, gpu_data_triangles_indices_, sizeof(int3) * "
                        "cpu_data_triangles_indices_num_, cudaMemcpyDeviceToHost)",
-                       At(function, __LINE__));
+                       At(function, __LINE__)))
+    return false;
 
   *vertexCount = 0;
   *indexCount = 0;
@@ -518,22 +538,27 @@
   // Passing true fills the float4 vertices that are uploaded next; the float3 ones are written as
   // well.
   if (!_ExtractMesh(&u, &indexTotal, true, kFunction)) return false;
-  *vertexCount = u;
-  *indexCount = indexTotal;
-  if (u > 0)
-    Quor::CheckCudaError(
+  if (u > 0) {
+    if (ReportGpuFailure(
         gpu::Memcpy(gpu_render_triangles_positions_, cpu_out_float4_vertices, sizeof(float4) * u,
                     gpu::MemcpyHostToDevice),
         "cudaMemcpy(gpu_render_triangles_positions_, cpu_out_float4_vertices, sizeof(float4) * "
         "vertex_num, cudaMemcpyHostToDevice)",
-        At(kFunction, __LINE__));
-  if (indexTotal > 0)
-    Quor::CheckCudaError(
+        At(kFunction, __LINE__)))
+      return false;
+  }
+  if (indexTotal > 0) {
+    if (ReportGpuFailure(
         gpu::Memcpy(gpu_render_triangles_indices_, cpu_data_triangles_indices_, sizeof(int) * indexTotal,
                     gpu::MemcpyHostToDevice),
         "cudaMemcpy(gpu_render_triangles_indices_, cpu_data_triangles_indices_, sizeof(int) * "
         "index_num, cudaMemcpyHostToDevice)",
-        At(kFunction, __LINE__));
+        At(kFunction, __LINE__)))
+      return false;
+  }
+  // The caller's values change only when both uploads succeeded.
+  *vertexCount = u;
+  *indexCount = indexTotal;
   *vertices = gpu_render_triangles_positions_;
   *indices = &gpu_render_triangles_indices_[0].x;
   return true;
